The tests for the language page leave parts of its behaviour unchecked. Arrow keys are tried in one direction from one stored language, and the start-up check box is never worked from the keyboard. Next and Escape are each checked against one value of the start-up preference. The close box is tried only after Next, and an empty selection is not tried. A failed assertion in the accessibility test also leaves the accessibility hooks installed for whatever runs next. Please cover these cases and make that clean-up reliable, keeping the existing checks, so that regressions in the start-up dialog show up.

The language page is a small dialog, but its caller depends on three results: the exit status, the language that `readLanguage` returns, and the start-up preference that Next stores. The present tests check each of these along one path. I want the suite to check the other value or the other direction wherever a broken dialog could still pass today.

The keyboard check is the clearest example. It sits at the end of the accessibility test, stores language 0, presses `Qt::Key_Down` three times, and expects "Nederlands" and `modL10::Dutch`. Nothing presses `Qt::Key_Up`, and nothing presses a key when the list is already at its end. The start-up check box is not touched there, so a person who works without a mouse is only half represented.

That placement has a second cost. The keyboard part runs only after the loop over the stored languages has finished, and the loop contains fatal assertions. If the window never becomes active, or the combo box is not found, the function returns and the keyboard part does not run at all. Giving it a test of its own makes the two results independent.

The same early return skips `modAccessibility::uninstall()`, which is the last statement of the test. A failure would then leave the hooks installed for any later test in the same process, and one fault could look like several. The clean-up has to happen on every way out of the function, so I tie it to the lifetime of an object.

I considered calling install and uninstall from the fixture's `SetUp` and `TearDown` instead. That would also survive a failed assertion, but it would install the accessibility hooks for the tests that do not need them and change the conditions they run under. A small guard, `ScopedAccessibility`, keeps the choice with the tests that want the hooks. Because it is declared before any dialog, it is also destroyed after them, so each dialog is gone before the hooks are taken back.

Showing the page and waiting for it to become active is written out twice with the same three statements. I move them into a fixture helper, `showActive`, which returns whether the window became active within `lwtest::kStateWaitMs`. Returning a `bool` lets each caller keep its own `ASSERT_TRUE`, so a timeout still ends the calling test. An assertion inside the helper would only leave the helper, and every caller would need a further check.

For the keyboard I use a table with the stored language, the key, the number of presses, and the expected name and number. The present case stays as its first row: from English, three presses of Down give "Nederlands" and `modL10::Dutch`. From Dutch, one press of Down must still show "Nederlands", because a `QComboBox` does not wrap around. From Dutch, one press of Up gives "Español" and `modL10::Spanish`. From French, two presses of Up reach "English" and then stay there.

Each row also works the check box. The test sets it to checked explicitly, since I do not want this test to rest on how the dialog fills the box when it loads. Space then has to clear it, and Return in the combo box presses Next. After that the stored preference must be false, although the test set it to true before the dialog was made. I send Return to the combo box rather than to the check box because some platform themes let Return press a button that has the focus, which would blur what is being tested.

The Next test has a similar gap. It unchecks the box and expects `getShowLanguageOption()` to be false. A handler that always stored false would pass that check. With the new lines the box is then checked, Next is clicked again, and the preference must be true. The value false followed by true can only come from a handler that really reads the box.

The Escape test has the same shape on the other side. The preference is true when the key event arrives, and true is what the test expects afterwards. A `reject` that wrote true without looking would go unnoticed. I therefore set the preference to false, show the page again, check the box and send the same key event. The preference must stay false, so both values are now shown to survive Escape.

The close box is tested only after Next has set the exit status to true. A `closeEvent` that set the status to true itself would satisfy that check, and the caller would treat a dismissed page as an accepted one. A page that is shown and closed untouched must report false, because its status starts as false and the header says that the close box keeps it. The accessibility loop also checks that the status is false once the page is showing, before any key is pressed, so the later true is known to come from Next.

The header also promises that `readLanguage` gives 0 when no entry is selected. I test that with Dutch as the stored language and the combo box index set to -1. Starting from English would prove little, since 0 would also be the answer if the stored language were returned by mistake. With Dutch stored, such a mistake would give 3, while the promised result is `modL10::English`.

Some things I leave alone on purpose. I do not assert that the check box initially mirrors the preference, because the header describes preselection only for the language, and how the box is filled still has to be checked in the dialog's source. I also do not assert whether the close box stores the start-up choice, because the header speaks only of the exit status there. Tests should state what the dialog promises and not what I guess about it.

No program code needs to change for any of this. The new expectations follow from the header's contract, from the order of the languages that the tests already rely on, and from the standard key handling of `QComboBox` and `QCheckBox`. The trace message in the keyboard table names the stored language and the expected entry, so a failing row can be identified without a debugger.

@@ -23,6 +23,12 @@
     void SetUp() override { ASSERT_TRUE(modMisc::createPreferences()); }
     void TearDown() override { modMisc::releasePreferences(); }
     clsPreferences &preferences() { return *modMisc::getPreferences(); }
+    // Shows the window and waits until it is the active one, as keys need it: whether it was.
+    static bool showActive(QWidget &window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window, lwtest::kStateWaitMs);
+    }
 };
 
 // The control of that role and name, found by walking down from the window as a screen reader
@@ -35,13 +41,23 @@
         if (QAccessibleInterface *found = findControl(node->child(i), role, name)) return found;
     return nullptr;
 }
+
+// The accessibility hooks for the length of a scope, taken back also when an assertion ends the
+// test early.
+class ScopedAccessibility {
+public:
+    ScopedAccessibility() { modAccessibility::install(); }
+    ~ScopedAccessibility() { modAccessibility::uninstall(); }
+    ScopedAccessibility(const ScopedAccessibility &) = delete;
+    ScopedAccessibility &operator=(const ScopedAccessibility &) = delete;
+};
 } // namespace
 
 // The page shown as at start-up, its list found as a screen reader finds it and worked with the
 // keyboard: every language in its own name, the stored one preselected, and Next with no
 // other choice gives that language back, so a French or Dutch user keeps theirs.
 TEST_F(SelectLanguage, ListsEveryLanguageInItsOwnNameAndKeepsTheStoredOne) {
-    modAccessibility::install(); // as the designer does at its start
+    const ScopedAccessibility accessibility; // as the designer does at its start
     const QStringList names = {"English", "Français", "Español", "Nederlands"};
     const std::pair<int, const char *> cases[] = {
         {0, "English"}, {1, "Français"}, {2, "Español"}, {3, "Nederlands"}, {7, "English"}};
@@ -49,9 +65,8 @@
         SCOPED_TRACE(stored);
         preferences().setL10Language(stored);
         frmSelectLanguage dialog;
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, lwtest::kStateWaitMs));
+        ASSERT_TRUE(showActive(dialog));
+        EXPECT_FALSE(dialog.getExitStatus()) << "Next is not pressed yet";
         QAccessibleInterface *list = findControl(QAccessible::queryAccessibleInterface(&dialog),
                                                  QAccessible::ComboBox, "Language");
         ASSERT_NE(list, nullptr) << "no combo box \"Language\"";
@@ -67,21 +82,40 @@
         EXPECT_TRUE(dialog.getExitStatus());
         EXPECT_EQ(dialog.readLanguage(), stored == 7 ? 0 : stored);
     }
-    // Another language chosen with the arrow keys is the one given back.
-    preferences().setL10Language(0);
-    frmSelectLanguage dialog;
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, lwtest::kStateWaitMs));
-    dialog.cboLanguage->setFocus();
-    QTest::keyClick(dialog.cboLanguage, Qt::Key_Down);
-    QTest::keyClick(dialog.cboLanguage, Qt::Key_Down);
-    QTest::keyClick(dialog.cboLanguage, Qt::Key_Down);
-    EXPECT_EQ(dialog.cboLanguage->currentText(), "Nederlands");
-    QTest::keyClick(dialog.cboLanguage, Qt::Key_Return);
-    EXPECT_TRUE(dialog.getExitStatus());
-    EXPECT_EQ(dialog.readLanguage(), modL10::Dutch);
-    modAccessibility::uninstall();
+}
+
+// The arrow keys choose another language and stop at either end of the list, Space changes the
+// start-up choice, and Next gives back and stores what the keys chose.
+TEST_F(SelectLanguage, TheKeyboardAloneWorksThePage) {
+    const ScopedAccessibility accessibility;
+    const struct {
+        int stored;
+        Qt::Key key;
+        int presses;
+        const char *shown;
+        int language;
+    } cases[] = {{modL10::English, Qt::Key_Down, 3, "Nederlands", modL10::Dutch},
+                 {modL10::Dutch, Qt::Key_Down, 1, "Nederlands", modL10::Dutch},
+                 {modL10::Dutch, Qt::Key_Up, 1, "Español", modL10::Spanish},
+                 {modL10::French, Qt::Key_Up, 2, "English", modL10::English}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << row.stored << " to " << row.shown);
+        preferences().setL10Language(row.stored);
+        preferences().setShowLanguageOption(true);
+        frmSelectLanguage dialog;
+        ASSERT_TRUE(showActive(dialog));
+        dialog.chkShowAtStartup->setChecked(true);
+        dialog.chkShowAtStartup->setFocus();
+        QTest::keyClick(dialog.chkShowAtStartup, Qt::Key_Space);
+        EXPECT_FALSE(dialog.chkShowAtStartup->isChecked());
+        dialog.cboLanguage->setFocus();
+        for (int i = 0; i < row.presses; ++i) QTest::keyClick(dialog.cboLanguage, row.key);
+        EXPECT_EQ(dialog.cboLanguage->currentText(), QString::fromUtf8(row.shown));
+        QTest::keyClick(dialog.cboLanguage, Qt::Key_Return); // Next, the default button
+        EXPECT_TRUE(dialog.getExitStatus());
+        EXPECT_EQ(dialog.readLanguage(), row.language);
+        EXPECT_FALSE(preferences().getShowLanguageOption());
+    }
 }
 
 TEST_F(SelectLanguage, NextStoresTheStartupChoiceAndReturnsTheLanguage) {
@@ -93,6 +127,10 @@
     EXPECT_TRUE(dialog.getExitStatus());
     EXPECT_EQ(dialog.readLanguage(), 2);
     EXPECT_FALSE(preferences().getShowLanguageOption());
+    // The checked box is stored as well.
+    dialog.chkShowAtStartup->setChecked(true);
+    dialog.cmdOk->click();
+    EXPECT_TRUE(preferences().getShowLanguageOption());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -109,9 +147,26 @@
     EXPECT_FALSE(dialog.getExitStatus());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(preferences().getShowLanguageOption());
+    // A page turned off stays off, though its box is checked.
+    preferences().setShowLanguageOption(false);
+    dialog.show();
+    dialog.chkShowAtStartup->setChecked(true);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(preferences().getShowLanguageOption());
+}
+
+TEST_F(SelectLanguage, NothingSelectedGivesEnglish) {
+    preferences().setL10Language(modL10::Dutch);
+    frmSelectLanguage dialog;
+    dialog.cboLanguage->setCurrentIndex(-1);
+    EXPECT_EQ(dialog.readLanguage(), modL10::English);
 }
 
 TEST_F(SelectLanguage, TheCloseBoxKeepsTheExitStatus) {
+    frmSelectLanguage untouched;
+    untouched.show();
+    untouched.close();
+    EXPECT_FALSE(untouched.getExitStatus()) << "the close box is no Next";
     frmSelectLanguage dialog;
     dialog.show();
     dialog.cmdOk->click();
